When the tlspipe entry fails, it returns null and often leaves the caller guessing. The caller passes a status sink, but nothing reaches it when there is no kernel, when memory runs out for the pool or the instance record, or when an exception ends the entry. If a needed module does not load, the entry does not say that tlspipe was the one that needed it. Please have each failed start leave its reason on the caller's sink, naming the module where one is missing. Calls without a sink must keep working, and successful starts should report nothing new.

The entry receives a vxmkStatus sink and hands it to vxmkLoadExtension, but uses it nowhere else. Every way of failing ends in a plain null. For the code that loads tlspipe, a null from the entry says only that the module did not start. The kernel has a status for that, VX_E_MODULEFAILED, which its header describes as the module entry having returned nothing, and this carries no cause.

The causes are quite different from each other. There may be no kernel, neither as an argument nor in moduleKernel. The pool or the instance record may not get its memory. One of vxitcp, vxstring and vxinstance may not load, or an exception may end in the catch block. Each needs a different response from whoever is looking at the failure, so each should be told apart on the sink.

The pool case is the simplest. The entry calls vxmkCreatePool with nullptr in the sink position, although it holds a sink at that moment. The wrapper's comment says createPool raises VX_E_NOMEM on the sink if one is given, so passing sink is enough. Raising the status a second time in the entry would only duplicate that report.

The instance record is different. vxmkPoolAlloc takes no sink, and its comment says that nothing is raised and that the caller must test and report. The entry tests and destroys the pool, but does not report. I raise VX_E_NOMEM there myself, so both memory failures reach the caller under the same code, 0x803fc002. That message probably takes no inserts, and I pass none; this still has to be checked against the message table, because the inserts must match the placeholders.

For the modules, the present chain runs each load only if the one before it succeeded, then tests inst->instance alone. That is enough to decide that something failed, but not what failed. I move the three loads into loadDependencies, which returns at the first null with a pointer to the description of that module, or returns null when all three are present. The load order, the names and the lengths 6, 8 and 10 stay as they are.

Take a start where vxitcp loads and vxstring does not. Under the present lines inst->strings is null, the vxinstance load is skipped, the test of inst->instance succeeds, vxitcp is released and the entry returns null. Under the new lines loadDependencies returns &kStringModule. The same releases happen, and the sink then gets "tlspipe: the module vxstring, needed for texts, did not load" with severity VX_SEV_ERROR, which is 4. The entry still returns null.

Now take a start where the pool is created but the record cannot be allocated. At present the pool is destroyed and null comes back, with the sink untouched by the entry. Afterwards the pool is destroyed in the same way, and the sink is asked to record severity 4 with code 0x803fc002. A caller that walks the entries can then recognise memory exhaustion by its code.

I considered raising VX_E_MODULEFAILED or VX_E_NOMODULE for a missing dependency instead of using text. Their messages probably have placeholders for a module name, and I would have to guess the type and order of the inserts. The loader also gets the sink and probably raises the precise code itself. What it cannot say is that tlspipe needed the module, so a plain text entry adds exactly that. Such an entry is stored with code 0, so it does not compete with the loader's code.

reportText treats its text as a format. I therefore keep a complete sentence per module in the Dependency record rather than composing one from a name, and none of the sentences contains a percent sign. The call passes length 0, which makes the sink measure the text up to its terminator, so there are no hand-counted lengths for the sentences. Both helpers are variadic only because the sink slots want a va_list, and a variadic function is the portable way to produce one, even an empty one.

The sink may be null. Both wrappers read their slot straight from the sink, so the two helpers return at once when there is none. A caller without a sink then sees what it sees today, a null result and nothing else. The no-kernel case can be reported as well, because a sink carries its own slots and does not need moduleKernel.

Cleanup comes before the report on both failure paths that hold resources. If the sink misbehaves, the pool and the loaded modules are already given back. This is safe because missing points at a constant with static storage and not into the record that has just been freed.

The catch block needs some care, because it is the last barrier before the extern "C" boundary. Code that throws inside a handler would escape the entry, so reportOnSink swallows whatever the sink throws. raiseOnSink needs no such guard, as it is called only inside the try block. The handler reports and returns null, as before; it still does not release what was acquired before the exception, which is a separate matter that I leave alone.

One comment has to follow the change. The record's module fields are set to null with the explanation that the load chain tests strings and instance even after skipped loads. With early returns the chain no longer does so. The failure path, however, still hands inst->strings to releaseModule when vxitcp was the one that failed, so the field must still start out null, and the comment should give that reason.

A test should make each of the three loads fail in turn with a sink attached, and check that the result is null and that one entry with code 0 names the right module. It should not require that entry to be alone, because the loader probably adds its own. Other cases are a failing record allocation that yields VX_E_NOMEM, any of these failures with a null sink, and a successful start that leaves the sink without an entry from tlspipe. It is also worth checking vxmkPoolOutstanding or the module releases on the failure path, since the releases now sit behind a different condition.

@@ -1,9 +1,12 @@
 // The tlspipe module: entry, instance record and the Winsock status table.
+#include <cstdarg>
+
 #include "internal.h"
 
 // Builds and tears down the module instance and translates Winsock codes into statuses. The entry
 // tlspipe creates a pool, places the instance record in it, loads the TCP, string and instance
-// modules in that order and fills the slots last. destroyInstance releases the same three modules
+// modules in that order and fills the slots last. When it cannot finish, it returns null and the
+// caller's sink, if there is one, gets the reason. destroyInstance releases the same three modules
 // before it gives up the pool that holds the record. mapError depends on nothing but its table, so
 // it can be called without an instance.
 extern "C" const vxModuleVersionTexts moduleVersionTexts = {
@@ -54,6 +57,20 @@
 }
 
 namespace {
+
+// A module the entry loads, and what the caller's sink is told when it does not load. The sink
+// takes the text as a format, so it must not contain a percent sign.
+struct Dependency {
+    const char16_t *name;
+    uint64_t length;  // of name, in units
+    const char16_t *failureText;
+};
+constexpr Dependency kTcpModule = {
+    u"vxitcp", 6, u"tlspipe: the module vxitcp, needed for TCP, did not load"};
+constexpr Dependency kStringModule = {
+    u"vxstring", 8, u"tlspipe: the module vxstring, needed for texts, did not load"};
+constexpr Dependency kInstanceModule = {
+    u"vxinstance", 10, u"tlspipe: the module vxinstance, needed for objects, did not load"};
 
 // Each output is optional, so a caller may ask for just one part of the version.
 vxStatus interfaceVersion(void *, uint64_t *major, uint64_t *minor, uint64_t *patch) {
@@ -96,6 +113,48 @@
     }
 }
 
+// Raises code with the inserts that follow it. The sink may be null, as the entry can be called
+// without one. The sink's answer is dropped, because the entry fails in the same way whether or
+// not its reason could be recorded.
+void raiseOnSink(vxmkStatus *sink, vxStatus code, ...) {
+    if (!sink) return;
+    va_list inserts;
+    va_start(inserts, code);
+    vxmkRaiseStatus(sink, VX_SEV_ERROR, code, inserts);
+    va_end(inserts);
+}
+
+// Puts a fixed text on the sink, which may be null. The function is variadic only because the slot
+// wants a va_list; no values are passed.
+void reportOnSink(vxmkStatus *sink, const char16_t *text, ...) {
+    if (!sink) return;
+    va_list values;
+    va_start(values, text);
+    // The entry calls this from its exception handler too, so nothing may be thrown from here.
+    try {
+        // Length 0 makes the sink measure the text up to its terminator.
+        vxmkReportText(sink, VX_SEV_ERROR, text, 0, values);
+    } catch (...) {
+    }
+    va_end(values);
+}
+
+void *loadDependency(vxmkKernel *kernel, const Dependency &dependency, vxmkStatus *sink) {
+    return vxmkLoadExtension(kernel, dependency.name, dependency.length, sink);
+}
+
+// Loads the three modules into the record and stops at the first that fails. Returns that one, or
+// null when all are loaded; the fields of the modules not reached are left as they were.
+const Dependency *loadDependencies(tlspipeInstance *inst, vxmkKernel *kernel, vxmkStatus *sink) {
+    inst->itcp = static_cast<vxItcpInstance *>(loadDependency(kernel, kTcpModule, sink));
+    if (!inst->itcp) return &kTcpModule;
+    inst->strings = static_cast<vxstringInstance *>(loadDependency(kernel, kStringModule, sink));
+    if (!inst->strings) return &kStringModule;
+    inst->instance = static_cast<VXInstance *>(loadDependency(kernel, kInstanceModule, sink));
+    if (!inst->instance) return &kInstanceModule;
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace tpipe
 
@@ -106,15 +165,21 @@
         // A null kernel selects the module's own moduleKernel; without either there is nothing to
         // load from.
         if (!kernel) kernel = moduleKernel;
-        if (!kernel) return nullptr;
+        if (!kernel) {
+            reportOnSink(sink, u"tlspipe: no kernel was given and the module has none");
+            return nullptr;
+        }
         const uint64_t attributes[3] = {0, 0, 0};
-        vxmkPool *pool = vxmkCreatePool(kernel, attributes, nullptr, "tlspipeext pool");
+        // createPool raises its own failure on the sink, so a null pool needs no report here.
+        vxmkPool *pool = vxmkCreatePool(kernel, attributes, sink, "tlspipeext pool");
         if (!pool) return nullptr;
         // Not cleared: every field is written below.
         auto *inst =
             static_cast<tlspipeInstance *>(vxmkPoolAlloc(pool, sizeof(tlspipeInstance), 0));
         if (!inst) {
             vxmkPoolDestroy(pool);
+            // Unlike createPool, the allocation has no sink to raise this on.
+            raiseOnSink(sink, VX_E_NOMEM);
             return nullptr;
         }
         inst->header.magic = VX_MAGIC;
@@ -126,8 +191,8 @@
         inst->header.kernel = nullptr;
         inst->header.destroy = destroyInstance;
         inst->header.pool = pool;
-        // The memory is uninitialised, and the load chain below tests strings and instance even
-        // when their loads were skipped, so these must be null first.
+        // The memory is uninitialised, and the failure path below hands strings to releaseModule
+        // even when its load was skipped, so these must be null first.
         inst->itcp = nullptr;
         inst->strings = nullptr;
         inst->instance = nullptr;
@@ -137,22 +202,13 @@
         inst->tlsPipeNewClientWithAbort = nullptr;
         inst->tlsPipeListen = nullptr;
 
-        inst->itcp = static_cast<vxItcpInstance *>(vxmkLoadExtension(kernel, u"vxitcp", 6, sink));
-        if (inst->itcp)
-            inst->strings =
-                static_cast<vxstringInstance *>(vxmkLoadExtension(kernel, u"vxstring", 8, sink));
-        // Each load runs only if the one before it succeeded: without vxitcp, strings stays null
-        // and this load is skipped as well.
-        if (inst->strings)
-            inst->instance =
-                static_cast<VXInstance *>(vxmkLoadExtension(kernel, u"vxinstance", 10, sink));
-        // Testing the last module is enough, since a non-null instance means all three loaded. The
-        // releases cover whichever of the first two did.
-        if (!inst->instance) {
+        if (const Dependency *missing = loadDependencies(inst, kernel, sink)) {
+            // The releases cover whichever of the first two modules did load.
             releaseModule(inst->itcp);
             releaseModule(inst->strings);
             vxmkPoolFree(pool, inst);
             vxmkPoolDestroy(pool);
+            reportOnSink(sink, missing->failureText);
             return nullptr;
         }
 
@@ -165,6 +221,7 @@
         inst->tlsPipeListen = listen;
         return inst;
     } catch (...) {
+        reportOnSink(sink, u"tlspipe: an exception ended the module entry");
         return nullptr;
     }
 }
